A journal append can report success and still be lost in a power failure. When it has to create missing folders, only the folder that holds the journal is synced, so the names of the new folders themselves may vanish and take the flushed record with them. Also, if the first append to a new journal leaves bytes behind but fails, later appends never sync the journal's folder. A successful append should mean that the record can be found again after a crash in both situations. Results and error texts should stay as they are.

The promise of appendDurably is that it returns once the bytes are on the disk. On POSIX systems a file survives a crash only if its contents are flushed and the directory entries leading to it are durable too. The present code takes care of the contents, but it handles the directory entries in one place only: a syncFolder call on file.parent_path() at the very end, guarded by end.size == 0. That leaves two holes.

The first hole is folder creation. create_directories may make several levels at once, and nothing syncs the folders in which those new levels are entered. Suppose only /home/u exists and the journal is /home/u/.local/share/zeld/j. The call makes .local, share and zeld, and the final sync covers the zeld folder, which stores the name j. The entries for zeld in share, share in .local and .local in /home/u are never synced explicitly. Some file systems may write them anyway, but the durability promise should not depend on that.

The second hole is the position of the final sync. It comes after the early return on error, so it is skipped when the write or the flush fails. Say the first append wants to write 40 bytes, the write succeeds and flushToDisk fails. The function returns the reason, and the file may now hold 40 bytes. The next append reads end.size as 40, considers the file old and skips the sync, and so does each later one. Those appends report success although the file's name has never been made durable by this function.

For the folders I want to know which ones are new before create_directories runs, because its result does not list them. A small helper, createFolders, walks upward from the wanted folder while the path does not exist and notes the parent at each step. In the example it notes /home/u/.local/share, /home/u/.local and /home/u, and syncs all three after the creation. When the folder already exists, the list is empty and the only extra cost is one existence check. Syncing every ancestor on each append would be simpler, but it would repeat needless disk work for folders that have long been there.

The helper syncs even when create_directories reports an error. A creation that fails halfway can leave some levels behind, and the next call would find them existing and no longer note them. syncFolder returns nothing and is noexcept, so calling it for a folder that was never made cannot change the reported error. The creation error goes back to the caller, which passes it to reason as before.

Two path shapes need care in the walk. The parent_path of a root is the root itself, so on a missing Windows drive a loop that tests only for existence would never end; has_relative_path is false for a root and stops it. A relative folder such as data has an empty parent, which stands for the working folder, so I note "." in that case. If the existence check itself fails, for example for lack of permission, exists returns false and the walk goes one level higher, which costs at most a superfluous sync.

For the file's own name I move the sync to the point where the size is known to be 0, before anything is written. Then this function puts no bytes into an empty file before it has synced the folder. In the failed-flush example the folder is already synced when the 40 bytes arrive, so the next append is right to skip it. Dropping the size condition and syncing on every append would also work, but it would add a directory sync to each record. The folder passed to syncFolder is still file.parent_path(), so a journal reached through a symbolic link is treated as it is today.

A test can pin down that an append into several missing levels succeeds and returns at 0 with the right byte count, that a second append returns the first one's size as at, and that a blocked folder still gives the same reason text. The syncs leave no trace in the results, so checking their order probably needs a trace of system calls. On Windows syncFolder has nothing to do, so there only the existence checks are new.

@@ -2,8 +2,8 @@
  * Turns the operating system's answers into the journal's Chinese status texts, and appends to the
  * journal durably. dataFolder and refusal put platform/ results into words, and errnoReason maps
  * errno values to short phrases. appendDurably creates the folder, opens the file through
- * openOwnFile, reads its last byte, writes once and flushes. It turns any failure into text
- * through reason and refusal.
+ * openOwnFile, syncs the folders that may hold a new name, reads the file's last byte, writes
+ * once and flushes. It turns any failure into text through reason and refusal.
  */
 #include "journal/platform.h"
 
@@ -13,8 +13,35 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace journal::platform {
+
+namespace {
+
+// Creates `folder` and the missing folders above it, and makes the new names durable: a flushed
+// file is still lost in a crash when a folder on the way to it has not kept its name.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    // Noted before the creation, which does not tell what it made. With only /home/u there, the
+    // folder /home/u/.local/share gives /home/u/.local and /home/u.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ignored;
+    // A root is its own parent; it has no relative path, which ends the walk there.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // After a failure too: the next call would find the folders made so far and not note them.
+    for (const auto& parent : parents) {
+        ::platform::syncFolder(parent);
+    }
+    return error;
+}
+
+}  // namespace
 
 util::Expected<std::filesystem::path, std::string> dataFolder() {
     auto folder = ::platform::dataFolder();
@@ -96,8 +123,7 @@
     const std::filesystem::path& file, const std::function<std::string(const FileEnd&)>& compose) {
     // Said after "未记入写卡记录", so the reason alone.
     const std::string what;
-    std::error_code folderError;
-    std::filesystem::create_directories(file.parent_path(), folderError);
+    const std::error_code folderError = createFolders(file.parent_path());
     if (folderError) {
         return util::Unexpected{reason(folderError)};
     }
@@ -112,6 +138,11 @@
     }
     FileEnd end;
     end.size = *size;
+    if (end.size == 0) {
+        // The file may be new. Its name is synced before the first byte is written: a failed
+        // append may leave bytes, and the next one would then not take the file for new.
+        ::platform::syncFolder(file.parent_path());
+    }
     // An empty file has no last byte, so endsWithNewline stays false. Otherwise the final byte
     // tells compose whether the text ends mid-line.
     if (end.size > 0) {
@@ -135,9 +166,6 @@
     if (error) {
         return util::Unexpected{reason(error)};
     }
-    if (end.size == 0) {
-        ::platform::syncFolder(file.parent_path());  // the file may be new
-    }
     // For a 120-byte file and 40 composed bytes this returns at 120, bytes 40.
     return Appended{end.size, bytes.size()};
 }
